In the transform editor with a scale per axis, the code that reads a field hands back its value through a pointer and returns only whether the field changed. Callers therefore initialise variables to 1 that are always overwritten, pass a null pointer when they do not want the value, and correct a zero scale some lines after using it. This makes the scale handling easy to misread and easy to break. Reading a field should give its value and its change state together, and each scale should be settled where it is read. The editor's behaviour must stay exactly as it is.

The two helpers changed_real and changed_int each answer two questions about a field: what its value is and whether it changed. They return the second answer and write the first through a pointer. Both start from a local v of 0 and copy it out whatever the getter reports, so the caller's variable is always overwritten. changed_int also accepts a null pointer, because the "reset" check needs only the change state.

The callers in edit_apply hide that behaviour. The line float s = 1.0f reads like a default that survives when "scale" cannot be read, and float a = 1.0f reads the same way for the axis fields. Neither default survives the call. What really gives the neutral scale is the later near_zero test that puts 1.0f back, and for the axis factor that test sits at the far end of the loop body. Someone who trusts the initialisers could delete those late tests as redundant, and a field holding 0 would then flatten the object.

I want one small value type that carries value and changed, returned by a float reader and an int reader. The call site then names what it uses: uniform.changed for the condition, uniform.value for the number. The "reset" check asks for .changed and needs no null pointer, and the "absolute" check no longer needs a separate switched flag beside an int that is filled from inside the call.

std::optional is the obvious alternative, since the file already uses it for values that may be missing, but it does not fit here. An empty optional for an unchanged field would lose the value, and the value matters even then. take_three fills out[k] for unchanged fields too, and the rotation is built from all three angles once any of them changes. If "y_rot" changes to 30 while "x_rot" stays at 10 in absolute mode, the matrix needs both 10 and 30. So take_three has to store field.value before it skips an unchanged field, which is what the present call does through &out[k].

For the scales I settle the factor right after the read: s is 1.0f when near_zero holds for the value read, otherwise the value itself. The condition must keep testing the raw value, not the settled one. Suppose "x_scale" is changed to 0. Today a becomes 0, the condition fails, and the late test turns a into 1, so this field requests no rebuild. With the new form stretch.value is 0, a is 1 at once, and the condition still fails because it looks at stretch.value. Testing a instead would let the 0 through as a change to 1 and would set rebuild, which is a different result.

Two more inputs show that ordinary cases agree. If "scale" changes to 2 in absolute mode with mirror set, s is 2, rebuild is set and "abs_scale" receives 2, both before and after. If "scale" cannot be read, the getter probably leaves its output alone, as the graphics-display getters do by convention. Then the value is 0 and changed is false, and s ends up as 1 either way. An axis change still sets s back to 1.0f inside the loop, so s has to stay a mutable variable, whereas a can become const.

Nothing outside this file has to follow. The helpers are local to it, and KTGDxform_edit_update keeps its signature and its results; a test already expects 0 from it for an object called "lone". The getters are called with the same names and sequence number and in the same order, which matters because some fields are written back between reads. I also keep the comparison with 1 on the getter's result, since only that value counts as a change today.

Existing tests should pass untouched. The cases most worth pinning down are a changed axis scale of 0, which must leave the matrix alone when nothing else changed, and a single changed angle in absolute mode, which must keep the other two. A third is switching "absolute" to 0 with "shell_vis" set, which must reset the editor's fields only when the value really changed.

@@ -34,19 +34,23 @@
     return !OMis_null_obj(kt::om::Params(editor).find("abs_x_cent"));
 }
 
-// The current value, and whether it changed after seq.
-bool changed_real(OMobj_id editor, const char* name, int seq, float* value) {
-    float v = 0;
-    const bool c = GDget_updfloat_val(editor, name, seq, &v) == 1;
-    *value = v;
-    return c;
-}
-
-bool changed_int(OMobj_id editor, const char* name, int seq, int* value) {
-    int v = 0;
-    const bool c = GDget_updint_val(editor, name, seq, &v) == 1;
-    if (value) *value = v;
-    return c;
+// A field's current value (0 when it cannot be read), and whether it changed after seq.
+template <typename T>
+struct Reading {
+    T value = 0;
+    bool changed = false;
+};
+
+Reading<float> read_real(OMobj_id editor, const char* name, int seq) {
+    Reading<float> r;
+    r.changed = GDget_updfloat_val(editor, name, seq, &r.value) == 1;
+    return r;
+}
+
+Reading<int> read_int(OMobj_id editor, const char* name, int seq) {
+    Reading<int> r;
+    r.changed = GDget_updint_val(editor, name, seq, &r.value) == 1;
+    return r;
 }
 
 void put(OMobj_id editor, const char* name, double v) {
@@ -69,7 +73,9 @@
                 bool relative, bool mirror, float out[3]) {
     bool any = false;
     for (int k = 0; k < 3; ++k) {
-        if (!changed_real(editor, names[k], seq, &out[k])) continue;
+        const Reading<float> field = read_real(editor, names[k], seq);
+        out[k] = field.value;
+        if (!field.changed) continue;
         any = true;
         if (relative)
             put(editor, names[k], 0.0);
@@ -98,20 +104,22 @@
     float rot[3];
     bool rebuild = take_three(editor, seq, kRot, kAbsRot, relative, mirror, rot);
 
-    float s = 1.0f;
-    if (changed_real(editor, "scale", seq, &s) && !near_zero(s)) {
+    // A scale of 0 is no scale: it counts as 1 and starts no rebuild.
+    const Reading<float> uniform = read_real(editor, "scale", seq);
+    float s = near_zero(uniform.value) ? 1.0f : uniform.value;
+    if (uniform.changed && !near_zero(uniform.value)) {
         rebuild = true;
         if (relative)
             put(editor, "scale", 1.0);
         else if (mirror)
             put(editor, "abs_scale", s);
     }
-    if (near_zero(s)) s = 1.0f;
 
     float axis[3];
     for (int k = 0; k < 3; ++k) {
-        float a = 1.0f;
-        if (changed_real(editor, kAxisScale[k], seq, &a) && !near_zero(a)) {
+        const Reading<float> stretch = read_real(editor, kAxisScale[k], seq);
+        const float a = near_zero(stretch.value) ? 1.0f : stretch.value;
+        if (stretch.changed && !near_zero(stretch.value)) {
             // A stretch along an axis replaces the uniform scale of the same change.
             s = 1.0f;
             rebuild = true;
@@ -123,7 +131,6 @@
                 put(editor, kAbsAxisScale[k], a);
             }
         }
-        if (near_zero(a)) a = 1.0f;
         axis[k] = a;
     }
     if (!rebuild) return;
@@ -213,15 +220,14 @@
         OMset_state_to_usr(0);
         return 1;
     }
-    if (changed_int(editor, "reset", seq, nullptr)) {
+    if (read_int(editor, "reset", seq).changed) {
         edit_reset(editor);
         GDxform_reset(xform);
     }
     if (p.get("shell_vis", 0) == 0) return 1;
-    int absolute = 0;
-    const bool switched = changed_int(editor, "absolute", seq, &absolute);
-    if (absolute == 0) {
-        if (switched) edit_reset(editor);
+    const Reading<int> absolute = read_int(editor, "absolute", seq);
+    if (absolute.value == 0) {
+        if (absolute.changed) edit_reset(editor);
         edit_show_abs(editor, xform);
     } else {
         edit_show(editor, xform);
